When a tap in EachNpcOpensItsScreenOnceItsGateIsOpen asks for no screen, the test compares the expected window with an earlier tap's, or reads the end of an empty list. The failure should say that this NPC's or badge's tap asked for nothing, so the cause is clear.

The loop taps each NPC and then compares `pendingRequests().back()` with `c.window`. That list is cumulative, so its last entry belongs to the current tap only if the tap added something. If the tap on NPC 14 asks for nothing, `back()` still holds `WINDOW_CHIHOU` from NPC 13. The check does fail, but it reads as if NPC 14 opened the wrong screen. If the very first tap asks for nothing, the list is probably still empty. Calling `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. The badge check after the loop has the same weakness.

The missing fact is whether the tap lengthened the list. I take the list's size before each tap and pass it to a small local lambda, `windowAskedSince`. If the list has not grown, the lambda records a failure saying that the tap asked for no screen and returns -1. Otherwise it returns the newest entry. The badge check can use `asked`, which already holds the size as a number.

An `ASSERT_GT` in the loop would also avoid the bad read, but it would end the test at the first silent NPC and hide the state of the others. A non-fatal failure lets the loop continue through the table. I don't require exactly one new request per tap, because the present check only cares about the newest one. The trace becomes "NPC 14" instead of a bare 14, since a lone number next to window ids is easy to misread.

With the change, a silent tap on NPC 14 gives the explicit message plus a comparison of -1 with `WINDOW_HUICHENG`, and a silent first tap gives the same kind of report without touching an empty list. A tap that works still returns its own window, so the passing case is unaffected. The expected windows are all different from one entry to the next, so a passing check already implies that the list grew, and the stricter condition holds for the program as it stands.

@@ -313,10 +313,21 @@
     };
     RestForm* const rest = enterRest();
     ASSERT_NE(rest, nullptr);
+    // The list keeps the requests of earlier taps, so its last entry answers for a tap only when
+    // the list has grown since. A tap that asked for nothing is reported as such and gives -1,
+    // which is no window, and the remaining NPCs are still tried.
+    const auto windowAskedSince = [](std::size_t before) -> int {
+        if (pendingRequests().size() <= before) {
+            ADD_FAILURE() << "the tap asked for no screen";
+            return -1;
+        }
+        return pendingRequests().back();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.npc);
+        SCOPED_TRACE(testing::Message() << "NPC " << c.npc);
+        const std::size_t before = pendingRequests().size();
         rest->onNPCBtnClick(c.npc);
-        EXPECT_EQ(pendingRequests().back(), c.window);
+        EXPECT_EQ(windowAskedSince(before), c.window);
     }
     // Copied as a number, since the list behind the reference grows with the next request.
     const std::size_t asked = pendingRequests().size();
@@ -325,7 +336,7 @@
     // The handler takes the base off the tag and goes on with NPC 18. This adds one request, which
     // is why the locked case below expects one more than was counted.
     rest->onNPCTipSelectBtnClick(RestForm::kBadgeTagBase + 18);
-    EXPECT_EQ(pendingRequests().back(), WINDOW_JIAOYISUO);
+    EXPECT_EQ(windowAskedSince(asked), WINDOW_JIAOYISUO) << "the badge opens its NPC's screen";
 
     // The gate is asked at the time of the tap, so swapping the service changes the answer for a
     // stop that is already open.
